Rework how head and drawdown output picks its layers. Today the layers copied into BUFF and the layers printed or saved from it are worked out separately from the same flags. If the two ever disagree, stale cells reach the listing or the save file, and only a comment guards against that. The cross-section case also has its own copy of the print and save sequence. We want the selection made once per call and used for both the copying and the output, with cross sections handled the same way as layers. Listing text, saved records, their order and the return values must stay as they are.

The starting point is a dependency that the code states only in words. The comment on `wanted` says that it decides which layers are copied into BUFF, and that it must cover every layer `printAndSave` may show, or stale cells would be printed. So two functions have to agree, and only that sentence keeps them in agreement.

At present the agreement holds. `wanted` is true when either the print flag or the save flag of a layer is set, and `printAndSave` tests each of those flags again through `flagSet` when its turn comes. The danger lies in the next change: if someone adds a condition to one side only, `printAndSave` reads cells of BUFF that this call never filled. Once some earlier use has written those cells, they hold ordinary floats, so the printed table looks plausible and the mistake is easy to miss.

The cross-section case makes this harder to follow. `flagSet` redirects each layer to row 0 when `crossSection` is not zero, so the copy loops still go layer by layer, while `printAndSave` has a separate branch that treats the whole section as one array with layer -1. That branch repeats the sequence of print, message and save that the layer loops below it already contain. Any change to that sequence has to be made twice.

What the copying and the output really share is a list of arrays to show. Each array has a layer number, a row count, a range of cells in BUFF, and a yes or no for printing and for saving. I make that explicit as a small `Block` struct and build the list in one function, `selectBlocks`. The two output functions fill exactly the cells of those blocks, and `printAndSave` receives the same list instead of the flags. It can then no longer choose a layer that was not copied, because it does not see `ioflg` at all.

A cross section becomes a list of at most one block, with layer -1, `numLayers` rows and the flags of the first row. The reason for using only the first row still matters, since the rows of later layers may hold old values, so that comment moves into `selectBlocks`. With this, the special branch in `printAndSave` disappears, and so does the row redirection in `flagSet`.

A smaller alternative is to keep `wanted` and let `printAndSave` call it as a check. That leaves two decisions and adds a third place to keep in step. Another is to copy each layer just before it is printed or saved, but printing and saving are two passes, so a layer with both flags set would be copied twice or need a record of what is already in BUFF. Building the list first is simpler than either.

Take a grid of 20 columns, 10 rows and 3 layers, where only the print-head flag of the second layer is set. Under the present lines, `headOutput` asks `wanted` for each layer, copies cells 200 to 399 when `k` is 1, and then `printAndSave` goes through all 3 layers again and prints the 200 values from cell 200 as layer 2. Under the new lines, `selectBlocks` returns one block with layer 2, 10 rows, first cell 200 and 200 cells. The copy and the print both use that block, so the printed values and the layer number are the same.

Now take a cross section with 20 columns, 1 row and 3 layers, with the first layer's print and save flags set and a positive save unit. At present the copy runs 3 times over 20 cells each, and the special branch then shows the first 60 cells of BUFF as 3 rows with layer -1. In the new form there is one block of 3 rows and 60 cells starting at cell 0. It is printed first, then the save message is written, then it is saved, which is the order of the present branch. This relies on such a grid having one row, which the present comments also state.

The save unit needs care. It is tempting to leave a block out when its only request is a save and the unit is not positive, because nothing would come of it. However, `wanted` deliberately ignores the unit, and in `drawdownOutput` the test of `ISTRT` comes after that decision. Filtering on the unit would therefore change when a run without initial heads reaches that test. So a save flag still selects the block without a unit, and `printAndSave` keeps its own check of `saveUnit` before the save pass.

The position of the `ISTRT` test stays the same for a similar reason. Its comment says that it is made only once a layer asks for drawdown, so that a run that keeps no initial heads can still print heads. Inside a loop over the selected blocks, it is reached exactly when at least one block exists. The view of STRT is also taken after that test, as its comment requires, so a call that selects nothing touches neither.

The cell arithmetic moves into `selectBlocks` as well. At present `layerCells` is computed in three functions as a 64-bit product, and every offset, count or index made from it is cast to `std::size_t` before it reaches a view. I compute the first cell and the cell count once as `std::size_t`, which suits both `subspan` and the indexing of the views. The operands are converted before the multiplication, so on the 64-bit platforms where this probably runs, the products have the same room as before. In the drawdown loop, the separate index `c` then becomes the loop variable itself.

The values do not change. Heads are still rounded to `float` on the way into BUFF. The drawdown still rounds the head before subtracting, so a start of 100 and a head of 97.5 give 2.5, and a cell whose `ibound` is 0 still shows the head itself. I leave `printBlock` and `saveBlock` with their present parameters, since they already take a row count and a layer number, and a block supplies both.

`Block` holds two `bool` members next to each other, and swapping them would compile without complaint. I therefore fill it with designated initializers, which name each member where it is set. The list is a `std::vector`, so the file needs the `<vector>` header. It holds at most one small entry per layer and is built once per call, a cost that is negligible next to copying and formatting the cells.

Callers see no difference: the basic package combines the two results into its printed flag, and a save alone must still return false, which an existing test expects. The cases worth pinning down are a layer in the middle of the grid selected alone, one layer printed while another is only saved, and a cross section whose later flag rows hold leftover ones. A drawdown save flag without a unit when `ISTRT` is 0 deserves a test too, because it is the case that a well-meant simplification would most easily break.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace keldran {
 
@@ -56,19 +57,46 @@
           model.oc.drawdownLabel};
 }
 
-// A cross-section model has one row per layer and uses the first layer's flags for all.
-bool flagSet(const Model& model, IntView ioflg, std::int32_t k, IoFlag flag) {
-  // For a cross section, the numeric form of output control with a positive layer code sets flags
-  // for the first layer only, so the rows of later layers may hold old values.
-  const std::int32_t row = model.crossSection != 0 ? 0 : k;
-  return ioflg[ioflgIndex(model, row, flag)] != 0;
-}
-
-// Decides which layers are copied into BUFF, and must cover every layer that printAndSave may
-// show, or stale cells would be printed. The save unit is not looked at, so a save flag without a
-// unit still causes the copy.
-bool wanted(const Model& model, IntView ioflg, std::int32_t k, const OutputKind& kind) {
-  return flagSet(model, ioflg, k, kind.printFlag) || flagSet(model, ioflg, k, kind.saveFlag);
+// One array to print or save: a layer, or a whole cross section whose rows are the layers.
+struct Block {
+  std::int32_t layer; // 1-based; -1 for a cross section
+  std::int32_t numRows;
+  // The block's cells in BUFF, and in the other arrays of the grid.
+  std::size_t firstCell;
+  std::size_t numCells;
+  bool print;
+  bool save;
+};
+
+// The blocks that one kind of output asks for, in layer order. The same list says what is copied
+// into BUFF and what is shown from it, so no stale cell can be printed. The save unit is not looked
+// at, so a save flag without a unit still selects the block.
+std::vector<Block> selectBlocks(const Model& model, IntView ioflg, const OutputKind& kind) {
+  // A cross-section model has one row per layer and is one block under the first layer's flags. The
+  // numeric form of output control with a positive layer code sets flags for the first layer only,
+  // so the rows of later layers may hold old values.
+  const bool section = model.crossSection != 0;
+  const std::int32_t numBlocks = section ? 1 : model.numLayers;
+  const std::int32_t numRows = section ? model.numLayers : model.numRows;
+  // Layers lie one after another: with 10 rows of 20 columns, the second layer is cells 200 to
+  // 399. The operands are widened first to keep the products from overflowing.
+  const std::size_t numCells =
+      static_cast<std::size_t>(model.numCols) * static_cast<std::size_t>(numRows);
+
+  std::vector<Block> blocks;
+  for (std::int32_t k = 0; k < numBlocks; ++k) {
+    const bool print = ioflg[ioflgIndex(model, k, kind.printFlag)] != 0;
+    const bool save = ioflg[ioflgIndex(model, k, kind.saveFlag)] != 0;
+    if (!print && !save)
+      continue;
+    blocks.push_back({.layer = section ? -1 : k + 1,
+                      .numRows = numRows,
+                      .firstCell = static_cast<std::size_t>(k) * numCells,
+                      .numCells = numCells,
+                      .print = print,
+                      .save = save});
+  }
+  return blocks;
 }
 
 // Output control pads a save format to 20 blanks, so an unset format may be empty or all blanks;
@@ -124,55 +152,34 @@
         kind.saveUnit, model.stepIndex, model.periodIndex);
 }
 
-// Prints and saves what BUFF holds for the selected layers; true when anything was printed.
-bool printAndSave(Units& units, const Model& model, IntView ioflg, RealView buff,
-                  const OutputKind& kind) {
-  const std::int64_t layerCells = static_cast<std::int64_t>(model.numCols) * model.numRows;
+// Prints and saves what BUFF holds for the selected blocks; true when anything was printed. The
+// cells of every block must have been filled in before.
+bool printAndSave(Units& units, const Model& model, const std::vector<Block>& blocks,
+                  RealView buff, const OutputKind& kind) {
   bool printed = false;
-  if (model.crossSection != 0) {
-    // The one-row grid is shown as one array whose rows are the layers.
-    const std::span<const float> all = buff.first(static_cast<std::size_t>(model.numCols) *
-                                                  static_cast<std::size_t>(model.numLayers));
-    // One flag decides for the whole section. With 20 columns and 3 layers, 60 values are shown as
-    // 3 rows of 20, and -1 stands in place of a layer number.
-    if (flagSet(model, ioflg, 0, kind.printFlag)) {
-      printBlock(units, model, all, kind, model.numLayers, -1);
-      printed = true;
-    }
-    if (kind.saveUnit > 0 && flagSet(model, ioflg, 0, kind.saveFlag)) {
-      writeSaveMessage(units, model, kind);
-      saveBlock(units, model, all, kind, model.numLayers, -1);
-    }
-    return printed;
-  }
-
   // Printing and saving are separate passes, so the printed layers come first on the listing and
   // the save message follows them. One joint loop would put the message between printed layers.
-  for (std::int32_t k = 0; k < model.numLayers; ++k) {
-    if (!flagSet(model, ioflg, k, kind.printFlag))
+  for (const Block& block : blocks) {
+    if (!block.print)
       continue;
-    printBlock(units, model,
-               buff.subspan(static_cast<std::size_t>(k * layerCells),
-                            static_cast<std::size_t>(layerCells)),
-               kind, model.numRows, k + 1);
+    printBlock(units, model, buff.subspan(block.firstCell, block.numCells), kind, block.numRows,
+               block.layer);
     printed = true;
   }
   // Save flags have no effect without a positive unit. The result still reports what was printed.
   if (kind.saveUnit <= 0)
     return printed;
   bool messageWritten = false;
-  for (std::int32_t k = 0; k < model.numLayers; ++k) {
-    if (!flagSet(model, ioflg, k, kind.saveFlag))
+  for (const Block& block : blocks) {
+    if (!block.save)
       continue;
-    // Written just before the first layer that is saved, so a step with no save flag set gets no
+    // Written just before the first block that is saved, so a step with no save flag set gets no
     // message.
     if (!messageWritten)
       writeSaveMessage(units, model, kind);
     messageWritten = true;
-    saveBlock(units, model,
-              buff.subspan(static_cast<std::size_t>(k * layerCells),
-                           static_cast<std::size_t>(layerCells)),
-              kind, model.numRows, k + 1);
+    saveBlock(units, model, buff.subspan(block.firstCell, block.numCells), kind, block.numRows,
+              block.layer);
   }
   return printed;
 }
@@ -190,34 +197,25 @@
 // before the other is filled in.
 bool headOutput(const Model& model, WorkArray& X, Units& units) {
   const OutputKind kind = headKind(model);
-  const IntView ioflg = ioflgView(model, X);
+  const std::vector<Block> blocks = selectBlocks(model, ioflgView(model, X), kind);
   const DoubleView headNew = X.doubleView(model.locHeadNew, model.numCells);
   RealView buff = X.realView(model.locBUFF, model.numCells);
-  const std::int64_t layerCells = static_cast<std::int64_t>(model.numCols) * model.numRows;
-
-  for (std::int32_t k = 0; k < model.numLayers; ++k) {
-    if (!wanted(model, ioflg, k, kind))
-      continue;
-    // Layers lie one after another: with 10 rows of 20 columns, the second layer is cells 200 to
-    // 399. The 64-bit layerCells keeps the products from overflowing.
-    for (std::int64_t n = k * layerCells; n < (k + 1) * layerCells; ++n)
-      buff[static_cast<std::size_t>(n)] =
-          static_cast<float>(headNew.get(static_cast<std::size_t>(n)));
-  }
-  return printAndSave(units, model, ioflg, buff, kind);
+
+  for (const Block& block : blocks) {
+    for (std::size_t c = block.firstCell; c < block.firstCell + block.numCells; ++c)
+      buff[c] = static_cast<float>(headNew.get(c));
+  }
+  return printAndSave(units, model, blocks, buff, kind);
 }
 
 bool drawdownOutput(const Model& model, WorkArray& X, Units& units) {
   const OutputKind kind = drawdownKind(model);
-  const IntView ioflg = ioflgView(model, X);
+  const std::vector<Block> blocks = selectBlocks(model, ioflgView(model, X), kind);
   const DoubleView headNew = X.doubleView(model.locHeadNew, model.numCells);
   const IntView ibound = X.intView(model.locIBOUND, model.numCells);
   RealView buff = X.realView(model.locBUFF, model.numCells);
-  const std::int64_t layerCells = static_cast<std::int64_t>(model.numCols) * model.numRows;
-
-  for (std::int32_t k = 0; k < model.numLayers; ++k) {
-    if (!wanted(model, ioflg, k, kind))
-      continue;
+
+  for (const Block& block : blocks) {
     // Tested only once a layer asks for drawdown, so a run that keeps no initial heads can still
     // print heads. Default output control leaves the drawdown flags at 0 in that case and does not
     // get here.
@@ -233,8 +231,7 @@
     // Taken only after the ISTRT test, because STRT has no cells of its own in X when ISTRT is 0.
     const RealView strt = X.realView(model.locSTRT, model.numCells);
     // A no-flow cell shows its head (the no-flow value), not a difference.
-    for (std::int64_t n = k * layerCells; n < (k + 1) * layerCells; ++n) {
-      const std::size_t c = static_cast<std::size_t>(n);
+    for (std::size_t c = block.firstCell; c < block.firstCell + block.numCells; ++c) {
       const float h = static_cast<float>(headNew.get(c));
       // The head is rounded to 32 bits before the subtraction, so the result matches the heads as
       // printed from BUFF. A start of 100 and a head of 97.5 give 2.5; a rise to 101 gives -1.
@@ -242,7 +239,7 @@
       buff[c] = ibound[c] != 0 ? strt[c] - h : h;
     }
   }
-  return printAndSave(units, model, ioflg, buff, kind);
+  return printAndSave(units, model, blocks, buff, kind);
 }
 
 } // namespace keldran
